sandbox_run waits for its command for as long as the command runs, so one hung end-to-end test holds up the whole run. Please add an optional `--timeout SECONDS`. When the time is up, the command and whatever it started should be killed, with a line on stderr saying so and exit status 124. The option should imply `--pid`. A command that finishes in time keeps its usual status. SECONDS is a whole number from 1 up; for anything else, say what is wrong, print the usage text and exit with 2. The usage text should describe the option.

The need comes from the way sandbox_run waits. With `--pid` it sits in a `waitpid` loop that ends only when the command ends or when `waitpid` fails with something other than `EINTR`. Without `--pid` it calls `execvp` and is replaced by the command, so nothing is left to watch over it. In neither case is there an upper bound. For a tool whose job is to run end-to-end tests, a command that blocks forever is a realistic failure, and today it blocks the caller as well.

A caller can put an external timeout program around sandbox_run, but the pieces for doing it well are already here. The comment on `run_in_pid_namespace` says that the command is the first process of a new PID namespace, that whatever it leaves running ends with it, and that it also ends when sandbox_run does. Killing that one process therefore clears away everything it started.

That is also why the limit belongs in `run_in_pid_namespace`, and why `--timeout` implies `--pid`. The plain path could call `alarm` before `execvp`, because a pending alarm survives an exec. However, the command could then catch, ignore or reset `SIGALRM`, its background children would outlive it, and the status would be that of a death by signal. Refusing `--timeout` without `--pid` would be stricter, but it would only make users type a second option that has one sensible value.

For the clock I use `alarm` with a `SIGALRM` handler, which fits beside `pass_on`: that handler already sends a signal to `command_pid`. The new handler, `time_out`, sets a `volatile sig_atomic_t` flag and sends `SIGKILL`. Both steps are safe inside a signal handler. The alternative is a polling loop around `waitpid` with `WNOHANG`, which needs sleeps and clock arithmetic and notices the end of the command late.

I send `SIGKILL` directly instead of `SIGTERM` first. The first process of a PID namespace receives from its parent namespace only those signals it handles, plus `SIGKILL` and `SIGSTOP`. A command such as `sleep` installs no handler for `SIGTERM`, so a polite signal would simply vanish. A two-stage scheme would need a second timer and a choice of grace period, and the private mounts go away with the processes anyway, so there is little to clean up.

The order of set-up matters. The `SIGALRM` handler has to be in place before `alarm` is called, otherwise a short limit could end sandbox_run itself through the default action. Both calls come just before the wait, at a point where `command_pid` already holds the child, since the handlers for `SIGHUP`, `SIGINT` and `SIGTERM` are installed right there and rely on it. The limit therefore covers the command and not the time spent making the sandbox.

There is a small race at the deadline: the command may exit by itself just as the alarm fires. The flag is then set, but the `SIGKILL` reaches a process that is already finished, and `waitpid` delivers its real exit status. I therefore report a timeout only when the flag is set and the status also shows death by `SIGKILL`. A command that exits with 0 at the last moment still yields 0. Once the wait is over, `alarm(0)` cancels the timer, so that the handler does not fire later at a process ID that has been released.

The status for an expired limit is 124, named `TIMED_OUT`. It is the number that timeout(1) uses, so scripts may already know it, and it sits next to 125, which `CANNOT_RUN` uses for a sandbox that could not be made. A command can of course exit with 124 on its own, so a line on stderr names the command and the limit. Without the special case the existing return expression would give 128 + 9 = 137, which looks like any other kill.

Parsing deserves some care, because `strtoul` is lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. `timeout_seconds` therefore demands a digit at the start, the end of the string after the number, no range error, and a value from 1 to `INT_MAX`. The upper bound protects the conversion to `unsigned int`: where `unsigned long` has 64 bits, 4294967301 would otherwise wrap to 5. Zero is refused because `alarm(0)` means no alarm, the opposite of what someone who types it probably expects.

As a first example, take `sandbox_run --timeout 5 sleep 60`. Under the present lines the option is not in the table, so `getopt_long` reports it, the final `else` calls `usage`, and the process exits with 2. Under the new lines `timeout` becomes 5, the command starts in a PID namespace, and after 5 seconds it is killed. Stderr then says `sandbox_run: sleep: still running after 5 s; killed`, and the status is 124. With `--pid sleep 60` nothing changes: `seconds` is 0, no alarm is set, and the result is 0 after a minute.

As a second example, `--timeout 5s true` makes `strtoul` return 5 with `end` at the `s`, so the value is rejected. The user sees a line that quotes `5s` and gives the accepted range, then the usage text, and the status is 2. I use 2 and not `CANNOT_RUN` because this is a mistake on the command line, and `usage` already exits with 2 for those. The check runs while options are parsed, so a bad value does not start the command.

Some text has to follow. The usage line gains the option and two lines that explain its effect, including the implied `--pid`, since that is something a user would otherwise be surprised by. The comment at the top lists what can be had on request, so the time limit joins that list, and the comment on `run_in_pid_namespace` has to describe the new parameter and the extra status. The function has internal linkage, so its changed signature concerns only this program's own `main`.

A test should pin down four things. A command that outlasts a one-second limit gives 124 well before its own end, and a background child it started is gone afterwards. A command that exits with 3 inside the limit still gives 3. A command that is ended by a `SIGKILL` from outside its namespace inside the limit gives 137 and not 124. Finally, `0`, `-1`, `5s` and an empty value each give 2 without running the command. The cases that need a PID namespace probably have to be skipped where the host allows neither root nor user namespaces.

@@ -1,8 +1,9 @@
 // sandbox_run: runs a command in the end-to-end tests' private mounts (its
 // own /tmp, a /dev with the device's placeholder and, on request, a tmpfs for
-// a simulated cpufreq file and a PID namespace), as root or through a user
-// namespace.
+// a simulated cpufreq file, a PID namespace and a time limit), as root or
+// through a user namespace.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,16 @@
 // Status for a sandbox that could not be made, apart from the command's own.
 constexpr int CANNOT_RUN = 125;
 
+// Status for a command that ran out of time, the one timeout(1) gives.
+constexpr int TIMED_OUT = 124;
+
 [[noreturn]] void usage()
 {
-	fputs("usage: sandbox_run [--cpufreq] [--fuse] [--pid] COMMAND [ARG]...\n",
+	fputs("usage: sandbox_run [--cpufreq] [--fuse] [--pid] "
+	      "[--timeout SECONDS]\n"
+	      "                   COMMAND [ARG]...\n"
+	      "--timeout kills COMMAND and whatever it started after SECONDS,\n"
+	      "with status 124; it implies --pid.\n",
 	      stderr);
 	exit(2);
 }
@@ -44,11 +52,41 @@
 	kill(command_pid, sig);
 }
 
+volatile sig_atomic_t timed_out;
+
+// SIGKILL, as the namespace's first process would not take a SIGTERM that it
+// does not handle.
+void time_out(int)
+{
+	timed_out = 1;
+	kill(command_pid, SIGKILL);
+}
+
+// The seconds that --timeout's argument gives; ends with the usage when it is
+// not a whole number from 1 to INT_MAX.
+unsigned int timeout_seconds(const char *text)
+{
+	// strtoul alone would also take leading blanks and a sign.
+	if (*text >= '0' && *text <= '9') {
+		char *end = nullptr;
+		errno = 0;
+		const unsigned long seconds = strtoul(text, &end, 10);
+		if (errno == 0 && *end == '\0' && seconds >= 1 && seconds <= INT_MAX)
+			return static_cast<unsigned int>(seconds);
+	}
+	fprintf(stderr,
+	        "sandbox_run: --timeout takes whole seconds from 1 to %d, "
+	        "not '%s'\n",
+	        INT_MAX, text);
+	usage();
+}
+
 // Runs the command as the first process of a new PID namespace, with a /proc
 // of its own, so that whatever it leaves running ends with it; it also ends
-// when sandbox_run does.  Returns the command's status (128 + the signal
-// that ended it), or CANNOT_RUN.
-int run_in_pid_namespace(char *argv[])
+// when sandbox_run does, and after the given seconds unless they are 0.
+// Returns the command's status (128 + the signal that ended it), TIMED_OUT
+// when its time ran out, or CANNOT_RUN.
+int run_in_pid_namespace(char *argv[], unsigned int seconds)
 {
 	if (unshare(CLONE_NEWPID) == -1)
 		return cannot_run(e2e::errno_text("cannot make a PID namespace: "
@@ -72,10 +110,22 @@
 	// it handles; these reach it from here.
 	for (int sig : {SIGHUP, SIGINT, SIGTERM})
 		signal(sig, pass_on);
+	if (seconds != 0) {
+		signal(SIGALRM, time_out);
+		alarm(seconds);
+	}
 	int status = 0;
 	while (waitpid(command_pid, &status, 0) == -1)
 		if (errno != EINTR)
 			return cannot_run(e2e::errno_text("waitpid"), "try again");
+	alarm(0);
+	// A command that ended by itself just as its time ran out keeps its
+	// own status.
+	if (timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+		fprintf(stderr, "sandbox_run: %s: still running after %u s; killed\n",
+		        argv[0], seconds);
+		return TIMED_OUT;
+	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -88,11 +138,13 @@
 	    {"fuse", no_argument, nullptr, 'f'},
 	    {"help", no_argument, nullptr, 'h'},
 	    {"pid", no_argument, nullptr, 'p'},
+	    {"timeout", required_argument, nullptr, 't'},
 	    {nullptr, 0, nullptr, 0},
 	};
 	bool cpufreq = false;
 	bool fuse = false;
 	bool pid_namespace = false;
+	unsigned int timeout = 0; // no limit
 	int opt = 0;
 	while ((opt = getopt_long(argc, argv, "+", options, nullptr)) != -1) {
 		if (opt == 'c')
@@ -101,6 +153,8 @@
 			fuse = true;
 		else if (opt == 'p')
 			pid_namespace = true;
+		else if (opt == 't')
+			timeout = timeout_seconds(optarg);
 		else
 			usage();
 	}
@@ -125,8 +179,10 @@
 			return cannot_run("cannot simulate the cpufreq file: " + why,
 			                  "run it where the kernel has CPU 0 in sysfs");
 	}
-	if (pid_namespace)
-		return run_in_pid_namespace(argv + optind);
+	// Only with a PID namespace does all that the command started end with it
+	// when its time runs out.
+	if (pid_namespace || timeout != 0)
+		return run_in_pid_namespace(argv + optind, timeout);
 	execvp(argv[optind], argv + optind);
 	fprintf(stderr, "sandbox_run: %s: %s\n", argv[optind], strerror(errno));
 	return 127;
